When a check in the unit merge tests fails, the output names one field of one unit and gives two numbers. It does not say what the merged units looked like beforehand or what else the merge changed, so a wrong average cannot be told from a wrong share without a debugger. A failing test should also report the spawned units as they went in and as they ended, unit record 0 and the game random state. Where one test performs two merges, the failed check should say which unit it concerns. Passing tests should print nothing extra.

A merge combines several inputs into several outputs, but a failed check shows only one of those outputs. If the second merge in the zero-hit-points test left hp at 0, gtest would print the expression UnitAt(weak).hp, the value 0 and the expected 1. The inputs would have to be collected from the Spawn calls, and the other fields of the result would not appear at all. The cause is that the fixture keeps no record of what it spawned, and by the time a check runs UnitMerge has already overwritten the kept unit.

The missing half is therefore the state before the merge, and Spawn is the right place to capture it. It fills in every part, ending with exp as 10 * level and progress as level, so a description taken just before it returns holds the complete input. I store it as text together with the unit's offset. Keeping only the offset would not be enough, because the kept record changes in place. Spawn has to stop being static for this, which does not affect the tests, since they call it from inside the fixture.

For the output I choose TearDown with HasFailure(). The alternative is a SCOPED_TRACE around each merge, which would attach the text to each failure. However, it would have to be repeated in every test, and two traces in one scope would both show up for the second merge. With TearDown, any test that uses Spawn gets the report without further work, and the early return keeps passing runs quiet. The cost is that the report follows the failures instead of sitting inside them, and a crash inside UnitMerge skips it. I accept both. I write to std::cout because gtest prints its own results to standard output, so the report lands after the failures it explains.

The description lists the fields a merge is concerned with: type, level, exp, progress, hp and mp with their maxima, op, dp, and the flag words in hexadecimal. The spawned line shows the type Spawn assigned, kPart, while the final line shows the merged type that the test sets afterwards. That difference is useful, because it identifies the kept unit at a glance. UnitMerge leaves the removal of partners to its caller, so their records can still be read when the test ends.

Two further lines cover causes that the spawned units alone cannot explain. Record 0 never holds a unit, yet a partner of 0 could be mistaken for its offset, and then its values would leak into an average. Printing it lets a reader spot that case. SetUp also fixes gameRandom.seed at 5, probably because growth draws from that generator, so the seed and the draw count show whether the random sequence moved in an unexpected way.

Here is the same failure with the report in place. The free list of a fresh pool hands out slots in ascending order, so the first merge in that test uses slots 1 and 2, and weak is slot 3. The failed check now ends with "kept unit in slot 3". The report shows slot 3 as spawned with level 0, exp 0, progress 0 and hp 0/100, followed by its final state. A reader can see that the share really was 0 percent, so what went missing is the raise to 1.

The slot number in the message matters only in that test, because it merges twice and all four units appear in one report. I add it to both hp checks there and leave the expected values 200 and 1 as they are. The text comes from UnitSlot, the same function that labels the report, so the two always agree.

No rule changes and no expectation is altered, so the tests pass or fail exactly as before. The new code needs the stream, string and vector headers. I don't add a test for the report itself, since it only appears on failure. Temporarily changing one expected value is enough to check its wording by eye.

@@ -6,6 +6,11 @@
  * third unit.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/rules/unit_merge.h"
 #include "world/testing/empty_world.h"
@@ -36,7 +41,32 @@
     gMapHeaderBlock.gameRandom.seed = 5;
   }
 
-  static uint32_t Spawn(int32_t level, int32_t hp, int32_t maxHp, int32_t mp, int32_t maxMp) {
+  // A failed check names one field of one unit. This adds what the merge was given and what it
+  // left, so that a wrong average can be told from a wrong share.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Units of the failed merge test:\n";
+    for (const SpawnedUnit& s : spawned_) {
+      std::cout << "  slot " << UnitSlot(s.unit) << " spawned: " << s.before << "\n"
+                << "  slot " << UnitSlot(s.unit) << " at end:  " << Describe(UnitAt(s.unit)) << "\n";
+    }
+    // Its values in a result mean that a partner of 0 was read as a unit.
+    std::cout << "  slot 0, never a unit: " << Describe(gUnitPool[0]) << "\n"
+              << "  game random: seed " << gMapHeaderBlock.gameRandom.seed << ", draws "
+              << gMapHeaderBlock.gameRandom.draws << std::endl;
+  }
+
+  // The fields a merge is concerned with, on one line.
+  static std::string Describe(const UnitRecord& r) {
+    std::ostringstream out;
+    out << "type " << r.type << ", level " << r.level << ", exp " << r.exp << ", progress " << r.progress
+        << ", hp " << r.hp << "/" << r.maxHp << ", mp " << r.mp << "/" << r.maxMp << ", op " << r.op
+        << ", dp " << r.dp << std::hex << ", abilities 0x" << r.abilities << ", magics 0x" << r.magics
+        << ", toggles 0x" << r.toggles << ", status 0x" << r.status;
+    return out.str();
+  }
+
+  uint32_t Spawn(int32_t level, int32_t hp, int32_t maxHp, int32_t mp, int32_t maxMp) {
     const uint32_t u = UnitAlloc();
     UnitRecord& r = UnitAt(u);
     r.type = kPart;
@@ -47,8 +77,16 @@
     r.maxMp = maxMp;
     r.exp = 10 * level;
     r.progress = level;
+    spawned_.push_back({u, Describe(r)});
     return u;
   }
+
+ private:
+  struct SpawnedUnit {
+    uint32_t unit;
+    std::string before;  // as Spawn left it; the merge overwrites the kept record
+  };
+  std::vector<SpawnedUnit> spawned_;
 };
 
 TEST_F(UnitMergeTest, TwoUnitsOfLevels3And4GiveLevel3) {
@@ -110,13 +148,13 @@
   UnitAt(kept).type = kPairType;
   UnitMerge(kept, partner, 0);
   // With no maximum there is no share to compute, so the unit gets the full 200.
-  EXPECT_EQ(UnitAt(kept).hp, 200);
+  EXPECT_EQ(UnitAt(kept).hp, 200) << "kept unit in slot " << UnitSlot(kept);
 
   const uint32_t weak = Spawn(0, 0, 100, 0, 0), other = Spawn(0, 0, 100, 0, 0);
   UnitAt(weak).type = kPairType;
   UnitMerge(weak, other, 0);
   // Here the share is a real 0 percent, and the result is raised to 1.
-  EXPECT_EQ(UnitAt(weak).hp, 1);
+  EXPECT_EQ(UnitAt(weak).hp, 1) << "kept unit in slot " << UnitSlot(weak);
 }
 
 }  // namespace
